When a download fails in this benchmark, the output says only that it was incomplete, that curl failed, or that one of the nginx downloads did not complete. It gives no cause, and for nginx it does not say which client failed. A nginx comparison that stops early also leaves its large output files in the temporary folder, and an unwritable document for nginx goes unnoticed until a download fails. Failures should name the client and the cause, plus the round during timed nginx runs, and the comparison should clean up after itself however it ends. Successful runs should measure and print as before.

Both download helpers reduce every outcome to a `bool`. `ClientDownload` combines the request error, the received byte count and the size of the file on disk into one expression, and `CurlDownload` does the same with the result of `std::system` and the file size. Once the value is `false`, the cause is lost. The callers can therefore print only fixed texts: "download incomplete", "curl failed", or "a download did not complete".

The nginx comparison suffers most. Its warm-up check joins the client and curl with `||`, so its message does not tell which of the two failed. The message inside the timed loop is the same text, so it does not even separate a warm-up failure from a failure during the timed rounds. Someone who sees that line has to repeat both downloads by hand to learn anything.

The same early returns also skip the cleanup. `QFile::remove(ours)` and `QFile::remove(theirs)` stand after the loop, so they run only when every round succeeds. If curl fails in a timed round, the client's complete file from its latest download stays in the temporary folder, along with whatever curl has written. The two benchmark functions do not have this problem, because they `break` out of the loop instead of returning.

Two ignored results make the causes harder still to find. `nginx.AddFile` returns `false` when it cannot write the document, but the comparison goes on and fails later in the client's download, which points at the wrong party. `file.open` in `ClientDownload` is unchecked too, so an unwritable output path probably shows up as a write failure inside the HTTP client rather than as a problem with the file.

I want both helpers to return a `QString` that is empty on success and otherwise says what went wrong, starting with the name of the client. A `bool` with an extra output parameter would also work, but each caller would then have to declare a variable and keep two results consistent. Changing the return type has a practical advantage as well: a `QString` does not convert to `bool`, so a caller still written as `if (!ClientDownload(...))` does not compile. The reversed meaning of the result cannot slip through unnoticed.

For the client there are three kinds of failure. If the output file does not open, the text gives the path and `errorString()`. If the request ends with a non-zero error, the text gives that number and `ReasonPhrase()`, which the client sets for its own failures. If the request ends without an error but the byte counts are wrong, the text gives the status code, the bytes received, the bytes written and the expected size. That last case matters because an ordinary error page from a server is a completed request with error 0, and the status code is then the useful clue.

For curl, the value from `std::system` is a wait status, so printing it raw would mislead: a missing curl program gives 32512 on Linux. `WIFEXITED` and `WEXITSTATUS` turn that into the shell's exit status, 127, and POSIX has `stdlib.h` provide both macros, so `cstdlib` is enough. An abnormal end, or a result of -1 when no process could be started, fails `WIFEXITED` and gets its own text. A zero exit status still has to be followed by the size check, because curl without its fail option also exits with 0 after saving an error page.

Take a machine with nginx but without curl. Today the client's warm-up download succeeds, curl's does not, and the output is "nginx comparison failed: a download did not complete", with the client's file left behind. With the new lines the output is "nginx comparison failed: curl: exit status 127", and both output paths are cleared. The curl benchmark likewise reports "curl: exit status 127" instead of "curl failed".

Take also a disk that fills up when `i` is 3 and `k` is 0. The expression for `client` is then false, so curl runs first in that round. If curl exits with 23, its code for a write error, today's message is the same as in the previous example. With `rounds` at 9, the new message is "nginx comparison failed in round 4 of 9: curl: exit status 23". The round number starts at 1 for the reader, while the loop index starts at 0, so the message prints `i + 1`.

For the cleanup I prefer `qScopeGuard` to repeating the two `QFile::remove` calls before each `return`. The guard is created as soon as both paths are known, before the first download, so it covers the warm-up, the loop and the normal end, and it will cover any further early return. It is declared before `cli`, so the client is destroyed before the files are removed. Removing a file that was never created merely returns `false`, which is harmless. The `AddFile` check comes before the guard, which is fine because neither output file has been touched by this run at that point.

The measurement itself has to stay comparable. On success each helper still performs the same download, the same close and a single look at the file size, and the extra work is a few integer comparisons and an empty string. The timer still starts immediately before the call, and `seconds` is still taken immediately after it. Formatting of a failure text happens only when the sample is discarded anyway.

A check of this change should pin down the failure paths, since the good path keeps its acceptance conditions. Running with a `PATH` that lacks curl should give exit status 127 in both curl messages and leave neither nginx output file behind. Making the client's output path a directory should produce the "cannot write" text with the path in it. A normal run should still print its medians and likewise leave no nginx output files in the temporary folder.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -46,11 +47,13 @@
     return QDir::tempPath() + "/tallyhorn-bench-" + name + ".bin";
 }
 
-// One download of `url` into `path` by the client; false unless all of it arrived.
-bool ClientDownload(THttpCli& cli, const QString& url, const QString& path)
+// One download of `url` into `path` by the client. Returns an empty text when all of it
+// arrived, else what went wrong.
+QString ClientDownload(THttpCli& cli, const QString& url, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("THttpCli: cannot write %1: %2").arg(path, file.errorString());
     cli.SetResponseStream(&file);
     struct Done : THttpCliListener {
         QEventLoop loop;
@@ -66,17 +69,35 @@
     cli.GetAsync();
     done.loop.exec();
     cli.SetListener(nullptr);
-    const std::uint16_t error = done.error;
     file.close();
-    return error == 0 && cli.BytesReceived() == static_cast<qint64>(bodySize) &&
-           QFile(path).size() == static_cast<qint64>(bodySize);
-}
-
-bool CurlDownload(const QString& url, const QString& path)
+    if (done.error != 0)
+        return QString("THttpCli: error %1, %2").arg(done.error).arg(cli.ReasonPhrase());
+    const qint64 expected = static_cast<qint64>(bodySize);
+    const qint64 written = QFile(path).size();
+    if (cli.BytesReceived() != expected || written != expected)
+        return QString("THttpCli: status %1, %2 bytes received and %3 written instead of %4")
+            .arg(cli.StatusCode())
+            .arg(cli.BytesReceived())
+            .arg(written)
+            .arg(expected);
+    return {};
+}
+
+// The same download by a curl process, with the same kind of result.
+QString CurlDownload(const QString& url, const QString& path)
 {
     const std::string command =
         "curl -s -o '" + path.toStdString() + "' '" + url.toStdString() + "'";
-    return std::system(command.c_str()) == 0 && QFile(path).size() == static_cast<qint64>(bodySize);
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status))
+        return "curl: did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return QString("curl: exit status %1").arg(WEXITSTATUS(status));
+    const qint64 expected = static_cast<qint64>(bodySize);
+    const qint64 written = QFile(path).size();
+    if (written != expected)
+        return QString("curl: %1 bytes written instead of %2").arg(written).arg(expected);
+    return {};
 }
 
 void HttpCliDownload64MiB(benchmark::State& state)
@@ -84,8 +105,9 @@
     THttpCli cli;
     const QString path = OutputFile("httpcli");
     for (auto _ : state) {
-        if (!ClientDownload(cli, Url(), path)) {
-            state.SkipWithError("download incomplete");
+        const QString failure = ClientDownload(cli, Url(), path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -97,8 +119,9 @@
 {
     const QString path = OutputFile("curl");
     for (auto _ : state) {
-        if (!CurlDownload(Url(), path)) {
-            state.SkipWithError("curl failed");
+        const QString failure = CurlDownload(Url(), path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -123,17 +146,29 @@
     QByteArray body(static_cast<qsizetype>(bodySize), '\0');
     for (std::size_t i = 0; i < bodySize; ++i)
         body[static_cast<qsizetype>(i)] = static_cast<char>('a' + i % 23);
-    nginx.AddFile("big.bin", body);
+    if (!nginx.AddFile("big.bin", body)) {
+        std::printf("\nnginx comparison failed: cannot write big.bin below %s\n",
+                    qPrintable(nginx.Root()));
+        return;
+    }
     body.clear();
     const QString url = nginx.Url("/big.bin");
     const QString ours = OutputFile("nginx-httpcli");
     const QString theirs = OutputFile("nginx-curl");
+    // Removes both files on every way out, a failed download included.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(ours);
+        QFile::remove(theirs);
+    });
     THttpCli cli;
     std::vector<double> clientSeconds;
     std::vector<double> curlSeconds;
     // One untimed run each warms the page cache and the server.
-    if (!ClientDownload(cli, url, ours) || !CurlDownload(url, theirs)) {
-        std::printf("\nnginx comparison failed: a download did not complete\n");
+    QString failure = ClientDownload(cli, url, ours);
+    if (failure.isEmpty())
+        failure = CurlDownload(url, theirs);
+    if (!failure.isEmpty()) {
+        std::printf("\nnginx comparison failed: %s\n", qPrintable(failure));
         return;
     }
     for (int i = 0; i < rounds; ++i) {
@@ -142,17 +177,16 @@
             QElapsedTimer timer;
             timer.start();
             const bool client = (k == 0) == (i % 2 == 0);
-            const bool ok = client ? ClientDownload(cli, url, ours) : CurlDownload(url, theirs);
+            failure = client ? ClientDownload(cli, url, ours) : CurlDownload(url, theirs);
             const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-            if (!ok) {
-                std::printf("\nnginx comparison failed: a download did not complete\n");
+            if (!failure.isEmpty()) {
+                std::printf("\nnginx comparison failed in round %d of %d: %s\n", i + 1, rounds,
+                            qPrintable(failure));
                 return;
             }
             (client ? clientSeconds : curlSeconds).push_back(seconds);
         }
     }
-    QFile::remove(ours);
-    QFile::remove(theirs);
     const double mib = static_cast<double>(bodySize) / (1024.0 * 1024.0);
     const double client = Median(clientSeconds);
     const double curl = Median(curlSeconds);
